In the appointment details dialog, nothing outside the lists says how many time conflicts or resource requirements an entry has, so users must open a page and count rows in a low panel. Show the number of rows in the captions of those two tabs.

At the end of FormShow, the present code reads FConflictList->ItemCount() only to decide whether ZeitkonfliktePage shows. One collision and seven collisions therefore look the same from the tab bar, because the number is reduced to a yes or no. The resource requirements have the same gap: their count never reaches the tab caption, and the user has to switch to that page to learn it. The panel can be quite low, so some rows are probably scrolled out of sight as well.

I want the captions to carry the number, because the tab bar stays readable whichever page is open. FormShow is the right place for this, since the conflict list has just been filled or cleared there, and the resource list is handled earlier in the same function. A small helper, SeitenTitel, builds the caption from the resource string and a row count. It starts from the translated resource string instead of the current tab text, so running FormShow again on the same dialog replaces the old number and does not append a second one. It also keeps the German source texts, which are the dictionary keys, unchanged; a new format string would need its own translation.

With three rows in the conflict list, the tab now reads "Zeitkonflikte" and will read "Zeitkonflikte (3)" when no translation is loaded. With no rows, the helper returns the plain caption, and the conflict page is hidden by the same condition as before. For resources the number counts the list's rows, one per requirement, and not the sum of the quantities: one requirement for four devices gives "Ressourcenplanung (1)".

A test should compare the tabText of both pages for an entry with collisions and requirements against the ItemCount of each list. It should then call FormShow a second time and expect the same captions, and finally switch to an entry without either and expect the plain ones. Any existing check that compares these tab texts literally still has to be looked for, though page visibility does not change.

@@ -46,6 +46,16 @@
 MARLET_RESOURCESTRING(STerminLinkAbgelehnt,
     "Der Verweis \"%s\" wird nicht geöffnet: nur Web-Adressen (http, https) und "
     "E-Mail-Adressen (mailto) sind erlaubt.");
+
+// The caption of a page of the times panel with the number of its rows in parentheses; a page
+// without rows has the plain caption.
+QString SeitenTitel(const platform::ResString& ATitel, int32_t AAnzahl)
+{
+    const QString titel = platform::ResStr(ATitel);
+    if (AAnzahl <= 0)
+        return titel;
+    return QStringLiteral("%1 (%2)").arg(titel, QString::number(AAnzahl));
+}
 
 // The lesson of the entry's appointment, nil without.
 TZETVeranstaltung* TerminVeranstaltung(const TZETPlaneintrag* AEntry)
@@ -234,6 +244,12 @@
         FConflictList->ClearItems();
     // Has to follow the fill, because the number of rows found decides whether the page shows.
     FZeitenPanel->setTabVisible(ZeitkonfliktePage, FConflictList->ItemCount() > 0);
+    // Both lists hold their final rows by now. The captions are built from the resource strings and
+    // not from the current tab texts, so that showing another entry replaces the number.
+    FZeitenPanel->setTabText(
+        ZeitkonfliktePage, SeitenTitel(STerminZeitkonflikte, FConflictList->ItemCount()));
+    FZeitenPanel->setTabText(
+        RessourcenplanungPage, SeitenTitel(STerminRessourcenplanung, FResGeplantListView->ItemCount()));
 }
 
 void TTerminDialog::DetailsButtonClick()
